When the central manager dies while a benchmark is starting it, startCentralManager keeps waiting as if the program could still answer, for up to 120 listings in the last wait. It then blames the wrong thing: a program that could not be started, or that never opened its port, is reported as one that "did not ask for the jobs". A job that cannot be encoded also cuts the job list short without a word. A failed start should end soon after the program has ended, and standard error should give the real cause, including how the program ended and its last output. Successful starts must behave as before.

startCentralManager goes through three waits: for port 9614, for the SendAllJobs request, and for a listing that shows the expected number of steps. None of them checks whether the program it has just started is still alive. They only look for the effect the program should have, so a program that has crashed looks exactly like one that is slow, and each wait runs to its full limit before the function gives up.

The messages have a related flaw. The first condition joins three different failures with ||: a null result from startDaemon, a port that never opens, and a request that never comes. All three print "the central manager did not ask for the jobs". That text is only right for the third failure. The text that waitForPort returns, which says what it was waiting for, is compared with the empty string and then thrown away.

Take a negotiator named through VD_BENCH_NEGOTIATOR that exits at once with status 1, run from cm_vdq_bench. Today startDaemon returns a program, and waitForPort uses its default limit of 20 seconds and returns a non-empty reason. The || then stops before waitServed, and the only output is "cm_vdq_bench: the central manager did not ask for the jobs". Someone reading that would look at the job queue protocol, while the program in fact never got as far as its port.

With the new code the first one-second wait for the port fails, running() says the program has ended, and the loop stops there. The message says that the central manager did not open its port, gives the reason from waitForPort, and adds "and ended with exit status 1". If the program wrote no log, the end of its output file follows. The whole failure takes about a second instead of twenty, and it points at the program itself.

The second example is a central manager that serves the request and is then killed by signal 11 before it can list 1000 steps. Today waitListed goes on for its default of 120 listings against a dead server. The message then gives the last count, which is -1 if that listing has no summary line, with no hint of the crash. In the new code the loop ends after the current batch of five listings, and the message reads "lists -1 of 1000 steps and was ended by signal 11", followed by the log.

To get there I cut each wait into short attempts and ask whether the program still runs after each failed attempt. One small template, attemptWhileRunning, does this for all three waits. The waiting functions already take a limit as a parameter, so I can keep using them and only pass smaller limits. The alternative is a thread that watches the child and interrupts the waits, but that needs a way to cancel waitForPort and waitListed, which they do not offer.

The order inside the loop matters. The attempt comes first and the check on the process second, so an effect that has already happened counts even if the program ends right after it. If I checked the process first, a start that passes today could fail just because the program ended at an unlucky moment. With this order, the only starts that fail sooner are those where the awaited effect is missing and the process is gone.

The limits stay as they are for a program that is alive but slow. The port gets 20 attempts of one second, which equals the old default of 20 seconds. The request gets 60 attempts of one second in place of one wait of 60 seconds. The listings run in 24 batches of five, which makes the same 120 listings at most. I use batches of five because waitListed spaces its own listings, and calling it for one listing at a time might lose the pause between them.

One assumption needs stating: the process that startDaemon returns has to be the central manager itself. The cluster starts daemons with -f, and the success line prints cm->pid() as the central manager's pid, so this is already how the function treats it. A wrapper named through VD_BENCH_NEGOTIATOR that forks the real daemon and exits would now be reported as ended if the awaited effect has not come yet. A wrapper that uses exec is fine, because the pid stays the same.

The report goes into one helper, reportFailedStart, because all failures after a successful startDaemon need the same things: the benchmark's name, what did not happen, how the program ended if it did, and the last 3000 characters of its log. Today only the listing failure prints the log. A program that dies very early has probably not opened its log, so the helper falls back to outputFile(), where its standard output and error go, and says which of the two it is printing.

The way the program ended comes from the wait status. running() reaps the child when it has ended, so status() is valid right after running() returns false, and the helper calls them in that order. WIFSIGNALED separates a signal from an ordinary exit, which needs sys/wait.h. A null result from startDaemon is handled before any of this, with a message of its own that names the program's path, since there is no process to ask about.

setJobs hides a cause too. When answer.add fails, the loop breaks and the shorter list becomes the answer without any message. The later count then falls short, and the central manager gets the blame for jobs it was never sent. I keep the present behaviour, where the jobs before the failed one still become the answer, but print which job ended the list. setJobs returns nothing and its declaration has to stay as it is, so standard error is the place for this, and benchmarks that call setJobs directly get the line as well.

Callers see the same contract: a program on success, and null after a line on standard error that names the benchmark. The success line and the order of the waits do not change. What differs is that null can come sooner, that the failure texts are more precise, and that the end of a log or output file now follows the port and request failures as well. The benchmarks use the result as a pointer, so none of them should depend on the old wording, though a script that searches their output for it would have to be checked.

A test can point VD_BENCH_NEGOTIATOR at a program that exits with status 1 and check that startCentralManager returns null well before 20 seconds, with the exit status in the message. A second case can use a program that opens the port and then kills itself, and expect the signal number together with "did not ask for the jobs". An ordinary start with a few queued jobs should still return a program and print the line about the jobs it holds. For setJobs, a job that fails to encode should produce the new line while the jobs before it are still served.

@@ -4,9 +4,12 @@
  * peer. These handlers share the encoded job list and the arrival times with the benchmark's
  * threads under one mutex, and a condition variable wakes those waiting for orders. The job list
  * has to be set before the central manager asks for it, so startCentralManager sets it first, then
- * starts the program, waits for the request and finally checks the listing.
+ * starts the program, waits for the request and finally checks the listing. Each of these waits
+ * is cut into short attempts, so that it ends soon after the program itself has ended.
  */
 #include "bench/scripted_queue_daemon.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr int kSendAllJobsWord = vd::routeWord(vd::kWriterQueueDaemon, vd::kDestCentralManager, vd::kCmdSendAllJobs);
+
+// How long startCentralManager waits for a central manager that keeps running: seconds for its
+// port and for its request, and a number of listings, made in batches.
+constexpr int kPortSeconds = 20;
+constexpr int kRequestSeconds = 60;
+constexpr int kListings = 120;
+constexpr int kListingsPerBatch = 5;
+
+// Calls `attempt`, which is a short wait of its own, until it returns true, at most `attempts`
+// times. The program is looked at only after a failed attempt, so what it did before it ended
+// still counts; once it has ended, no further attempt is made. True when an attempt succeeded.
+template <class Attempt>
+bool attemptWhileRunning(vd_test::ClusterProgram& cm, int attempts, Attempt attempt) {
+  for (int i = 0; i < attempts; ++i) {
+    if (attempt()) return true;
+    if (!cm.running()) return false;
+  }
+  return false;
+}
+
+// A wait status in words that continue "the central manager ...".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 3000 characters of a file, "" when it is empty or cannot be read.
+std::string fileEnd(const std::string& path) {
+  std::string text = vd_test::TestCluster::read(path);
+  return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// Prints on standard error that the central manager `what` ("did not ..."), how it ended if it no
+// longer runs, and the end of its log. A program that ended before it wrote a log has its
+// standard output and error printed instead.
+void reportFailedStart(const vd_test::TestCluster& cluster, vd_test::ClusterProgram& cm, const char* bench,
+                       const std::string& what) {
+  // running() reaps an ended program, which makes its status() valid.
+  const std::string ended = cm.running() ? "" : " and " + howEnded(cm.status());
+  const char* source = "log";
+  std::string end = fileEnd(cluster.logFile(1, "NEGOTIATOR"));
+  if (end.empty()) {
+    source = "output";
+    end = fileEnd(cm.outputFile());
+  }
+  fprintf(stderr, "%s: the central manager %s%s; its %s ends:\n%s\n", bench, what.c_str(), ended.c_str(), source,
+          end.c_str());
+}
 
 }  // namespace
 
@@ -96,8 +147,12 @@
     bool ok = answer.add(e);
     vd::freeElement(e);
     // The first job that cannot be added ends the list, and the jobs before it still become the
-    // answer.
-    if (!ok) break;
+    // answer. It is reported here, because later the missing jobs would look like the central
+    // manager's fault.
+    if (!ok) {
+      fprintf(stderr, "the queue daemon's job list ends before job %d of %d, which cannot be encoded\n", i, count);
+      break;
+    }
   }
   std::lock_guard<std::mutex> g(lock_);
   answer_ = answer.take();
@@ -152,19 +207,39 @@
   // Taken before the start, so that with one request already served the wait below is for the
   // second and an earlier run's request cannot satisfy it.
   int asked = schedd.served(vd::kCmdSendAllJobs);
-  const char* program = getenv("VD_BENCH_NEGOTIATOR");
-  vd_test::ClusterProgram* cm = cluster.startDaemon(1, program != nullptr ? program : VD_TEST_BIN_DIR "/Vandl_negotiator");
-  if (cm == nullptr || !cluster.waitForPort(1, 9614).empty() ||
-      !schedd.waitServed(vd::kCmdSendAllJobs, asked + 1, 60)) {
-    fprintf(stderr, "%s: the central manager did not ask for the jobs\n", bench);
+  const char* chosen = getenv("VD_BENCH_NEGOTIATOR");
+  const std::string program = chosen != nullptr ? chosen : VD_TEST_BIN_DIR "/Vandl_negotiator";
+  vd_test::ClusterProgram* cm = cluster.startDaemon(1, program);
+  if (cm == nullptr) {
+    fprintf(stderr, "%s: the central manager %s could not be started\n", bench, program.c_str());
+    return nullptr;
+  }
+  std::string closed;  // why the last attempt did not reach the port
+  bool open = attemptWhileRunning(*cm, kPortSeconds, [&] {
+    closed = cluster.waitForPort(1, 9614, 1);
+    return closed.empty();
+  });
+  if (!open) {
+    reportFailedStart(cluster, *cm, bench, "did not open its port (" + closed + ")");
+    return nullptr;
+  }
+  bool served = attemptWhileRunning(*cm, kRequestSeconds, [&] {
+    return schedd.waitServed(vd::kCmdSendAllJobs, asked + 1, 1);
+  });
+  if (!served) {
+    reportFailedStart(cluster, *cm, bench, "did not ask for the jobs");
     return nullptr;
   }
   const std::string listing = std::string("/var/tmp/") + bench + "_listing";
-  long seen = waitListed(launcher, steps, listing);
-  if (seen != steps) {
-    std::string log = vd_test::TestCluster::read(cluster.logFile(1, "NEGOTIATOR"));
-    fprintf(stderr, "%s: the central manager lists %ld of %ld steps; its log ends:\n%s\n", bench, seen, steps,
-            log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
+  long seen = -1;
+  // In batches rather than one by one, because waitListed paces only the listings of one call.
+  bool listed = attemptWhileRunning(*cm, kListings / kListingsPerBatch, [&] {
+    seen = waitListed(launcher, steps, listing, kListingsPerBatch);
+    return seen == steps;
+  });
+  if (!listed) {
+    reportFailedStart(cluster, *cm, bench,
+                      "lists " + std::to_string(seen) + " of " + std::to_string(steps) + " steps");
     return nullptr;
   }
   // Fourteen characters hold three load averages below ten, such as "0.52 0.58 0.59".
